When a request fails inside the server, for example because memory runs out while the answer is being built, the client is told that its parameters were invalid. That blames a correct client and hides the server's own fault. Such a failure should be answered with JSON-RPC's internal error code, -32603, and a text saying that the server failed. Missing or mistyped parameters must keep the invalid-params code and their present texts, and failing notifications must stay unanswered. An initialize or shutdown whose answer could not be built should also leave the server's state unchanged, so the client can send it again.

The problem sits in the try block at the end of `handle_message`. It wraps both `notification` and `request`, and its single handler takes `const std::exception&`. For a request, whatever arrives there is answered with `INVALID_PARAMS` and `e.what()`. The comment beside it names the exceptions it expects, the library's or `integer()`'s, but the type it catches is far wider than that.

Two very different things therefore end in the same place. One is a message whose fields are missing or mistyped, where `at`, `get_ref` or `integer` throws. The other is a failure while the answer is computed or serialized: a `std::bad_alloc`, a `std::out_of_range` from a container, or a JSON type error raised while the server builds its own result. None of the latter says anything about the parameters.

Take a well-formed `textDocument/references` request with id 7 on an open document, and suppose an allocation fails while the list is built. Under the present lines the client gets code -32602 with the text of `std::bad_alloc`, which the common standard libraries spell as "std::bad_alloc". With the new lines it gets -32603 and "the server failed to answer: std::bad_alloc", with the same id. Anyone debugging the editor side then knows where to look.

Now take a position whose `line` is the string "3". `integer` finds that the value is no integer and throws with "an integer was expected", and the client gets -32602 with that text. This must stay exactly as it is. The same holds for an absent `position` field, where the library's own exception text is passed on.

The exception type alone cannot separate the two cases as things stand. Catching `json::exception` and `std::invalid_argument` as bad parameters and the rest as internal looks tempting because it touches only the handler. However, the answers are themselves JSON values, so a type error made while building one is also a `json::exception`, and it would still be blamed on the client. What matters is where the exception is thrown, not which library class it has.

So I mark the failure at the point where parameters are read. A small exception type, `InvalidParams`, stands for a parameter that is missing or of the wrong type, and a helper, `from_params`, runs a piece of reading code and turns a `json::exception` from it into `InvalidParams` with the same `what()` text. `integer` throws `InvalidParams` directly, and since that is not a `json::exception`, it passes through an enclosing `from_params` unchanged.

I considered validating every field by hand and composing new messages, but that would change texts that clients see today, and it would duplicate checks the library already makes. Wrapping the existing reads keeps both the checks and the wording. The helper deliberately catches only `json::exception`: if copying a string out of the parameters runs out of memory, that is still the server's failure and should be reported as such.

`from_params` returns `decltype(auto)` because `document_uri` hands out a reference into the message. Its lambda needs an explicit `const std::string&` return type, otherwise it would return a copy and the function would return a dangling reference. The other readers return values, so they need no such care. `point` needs no wrapper of its own, as `position_of` and `range_of` call it from inside theirs.

Two parameters are read directly inside `request`, and these are easy to overlook. The `includeDeclaration` flag goes through `value`, which throws when the field is present but not a boolean, and `newName` goes through `get<std::string>()`. If either were left as it is, a client error would turn into an internal one. They move into `includes_declaration` and `new_name_of`. The flag is still read before the document is tested for null, so a mistyped flag is refused whether or not the document is open, as today.

The handshake has a related weakness. The `initialize` branch sets `server.initialized` and only then builds the response. If building it throws, the client receives an error, yet a retry is refused with "initialize was sent twice". An honest internal error invites a retry, so the state should change only once the answer exists. The `shutdown` branch has the same order and gets the same treatment. Moving a finished string out of the function cannot fail, so nothing can go wrong between setting the flag and returning.

For notifications the outcome does not change: a failure of any kind yields an empty string, because a notification is never answered. Giving them their own try block makes that plain and spares the request handlers from asking whether there is an id. Reads made directly in `notification` can keep throwing the library's exceptions, since the distinction has no effect there. The check for an id of the wrong type stays between the two paths, with its null id and its text.

With that separation, the request path has two handlers. The one for `InvalidParams` must come first, because it derives from `std::runtime_error` and so from `std::exception`. The second one prefixes the exception's text with "the server failed to answer: ", since a bare `what()` such as "std::bad_alloc" says little to somebody reading an editor's log. I keep the catch at `std::exception`, as it is now, so anything thrown outside that hierarchy propagates as before.

Callers are not affected. The main loop, the fuzz harness and the tests take the returned string from `handle_message`, and its signature stays. The only answers that differ are those to requests that failed for a reason other than their parameters, plus what a repeated `initialize` or `shutdown` gets after such a failure.

Tests should pin down the side that must not move: a string or fractional `line`, an absent `position`, a `range` without `end`, a numeric `newName` and a non-boolean `includeDeclaration` should each give -32602 with the request's id. The first two deserve a check of the text too. The internal side is harder to provoke through messages alone. An allocation function that fails on demand would probably do it, and the same device could show that a failed `initialize` is accepted when it is sent again.

@@ -29,6 +29,8 @@
 constexpr int INVALID_REQUEST = -32600;
 constexpr int METHOD_NOT_FOUND = -32601;
 constexpr int INVALID_PARAMS = -32602;
+// A request that failed inside the server, through no fault of its parameters.
+constexpr int INTERNAL_ERROR = -32603;
 constexpr int SERVER_NOT_INITIALIZED = -32002;
 // The protocol's code for a request that was understood but refused; rename and formatting send
 // their refusal text with it.
@@ -85,10 +87,29 @@
                 {"serverInfo", {{"name", "tsumiki-lsp"}, {"version", tsumiki_version}}}};
 }
 
-// at() and get_ref throw when the field is missing or not a string; handle_message catches this
-// and answers INVALID_PARAMS.
+// A request's parameter that is missing or of the wrong type. handle_message answers this one with
+// INVALID_PARAMS and every other exception of a request with INTERNAL_ERROR, so whatever a request
+// reads from its parameters is read through from_params.
+struct InvalidParams : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Returns what `read` returns, a reference as a reference. The library's exceptions (at() on a
+// missing field, get() on another type) become InvalidParams with the same text; they cannot be
+// told by their type later, as building an answer may throw them too.
+template <class Read> decltype(auto) from_params(Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw InvalidParams(e.what());
+    }
+}
+
+// The URI stays in the message: the lambda's return type keeps it a reference.
 const std::string& document_uri(const json& params) {
-    return params.at("textDocument").at("uri").get_ref<const std::string&>();
+    return from_params([&]() -> const std::string& {
+        return params.at("textDocument").at("uri").get_ref<const std::string&>();
+    });
 }
 
 // An integer of a message, held to a range where no sum overflows (the
@@ -99,7 +120,7 @@
     // before the int64 conversion so ones above its range cannot turn negative: 5000000000 becomes
     // 1073741824. Floats throw.
     constexpr std::int64_t LIMIT = 1 << 30;
-    if (!value.is_number_integer()) throw std::invalid_argument("an integer was expected");
+    if (!value.is_number_integer()) throw InvalidParams("an integer was expected");
     std::int64_t n =
         value.is_number_unsigned()
             ? static_cast<std::int64_t>(std::min<std::uint64_t>(value.get<std::uint64_t>(), LIMIT))
@@ -119,7 +140,7 @@
 }
 
 LspPosition position_of(const json& params) {
-    return point(params.at("position"));
+    return from_params([&] { return point(params.at("position")); });
 }
 
 // The start and the end of a request's range.
@@ -128,8 +149,25 @@
 };
 
 LspRange range_of(const json& params) {
-    const json& range = params.at("range");
-    return LspRange{point(range.at("start")), point(range.at("end"))};
+    return from_params([&] {
+        const json& range = params.at("range");
+        return LspRange{point(range.at("start")), point(range.at("end"))};
+    });
+}
+
+// Whether a references request asks for the declaration too: false when context is absent, not an
+// object, or lacks includeDeclaration; a field that is no boolean is refused.
+bool includes_declaration(const json& params) {
+    return from_params([&] {
+        auto context = params.find("context");
+        return context != params.end() && context->is_object() &&
+               context->value("includeDeclaration", false);
+    });
+}
+
+// The name a rename request asks for.
+std::string new_name_of(const json& params) {
+    return from_params([&] { return params.at("newName").get<std::string>(); });
 }
 
 // The open document a request names, or null.
@@ -184,8 +222,11 @@
     if (method == "initialize") {
         if (server.initialized)
             return error_response(id, INVALID_REQUEST, "initialize was sent twice");
+        // The state changes only once the answer is built: after a failure the client may send
+        // initialize again. shutdown below does the same.
+        std::string answer = response(id, capabilities());
         server.initialized = true;
-        return response(id, capabilities());
+        return answer;
     }
     if (!server.initialized)
         return error_response(id, SERVER_NOT_INITIALIZED, "initialize comes first");
@@ -194,8 +235,9 @@
     if (server.shutdown_requested)
         return error_response(id, INVALID_REQUEST, "the server is shutting down");
     if (method == "shutdown") {
+        std::string answer = response(id, nullptr);
         server.shutdown_requested = true;
-        return response(id, nullptr);
+        return answer;
     }
     if (method == "textDocument/documentSymbol") {
         const Document* doc = open_document(params);
@@ -223,11 +265,8 @@
     }
     if (method == "textDocument/references") {
         const Document* doc = open_document(params);
-        auto context = params.find("context");
-        // includeDeclaration defaults to false when context is absent, not an object, or lacks the
-        // field.
-        bool declaration = context != params.end() && context->is_object() &&
-                           context->value("includeDeclaration", false);
+        // Read before the document is looked at, so a mistyped flag is refused for any document.
+        bool declaration = includes_declaration(params);
         return response(id, doc != nullptr ? references(*doc, document_uri(params),
                                                         position_of(params), declaration)
                                            : json(nullptr));
@@ -246,7 +285,7 @@
         const Document* doc = open_document(params);
         if (doc == nullptr) return response(id, nullptr);
         RenameAnswer answer = rename(*doc, document_uri(params), position_of(params),
-                                     params.at("newName").get<std::string>());
+                                     new_name_of(params));
         // A non-empty refusal becomes an error carrying its text, so the client can show why the
         // rename was refused.
         if (!answer.refusal.empty()) return error_response(id, REQUEST_FAILED, answer.refusal);
@@ -331,18 +370,28 @@
     static const json no_params = json::object();
     auto p = message.find("params");
     const json& params = p != message.end() ? *p : no_params;
+    if (id == message.end()) {
+        try {
+            return notification(name, params);
+        } catch (const std::exception&) {
+            // A notification that fails, by its params or inside the server, is dropped silently,
+            // as a notification must not be answered.
+            return "";
+        }
+    }
+    if (!has_id)
+        return error_response(nullptr, INVALID_REQUEST, "an id is a number or a string");
     try {
-        if (id == message.end()) return notification(name, params);
-        if (!has_id)
-            return error_response(nullptr, INVALID_REQUEST, "an id is a number or a string");
         return request(*id, name, params);
-    } catch (const std::exception& e) {     // the library's, or integer()'s
-        // A notification whose params fail is dropped silently, as a notification must not be
-        // answered.
-        if (id == message.end()) return ""; // notifications are never answered
+    } catch (const InvalidParams& e) {
         // Missing fields, wrong types and non-integer positions all end here, echoing the
         // request's id.
         return error_response(*id, INVALID_PARAMS, e.what());
+    } catch (const std::exception& e) {
+        // Anything else went wrong while the answer was computed or written out: the client's
+        // parameters are not to blame.
+        return error_response(*id, INTERNAL_ERROR,
+                              std::string("the server failed to answer: ") + e.what());
     }
 }
 
